The tests for the filter editor models mostly follow the ordinary path, and one comment about a lone minus in a gain box describes an input that is never typed there. Extend them to pin down the documented behaviour around that path: reading coefficient text, undo after bad or applied text, coefficients still being typed, taking out one type's block, spin boxes left blank or below range, and biquad counts per type. For FIR taps, cover refreshing, narrowing, reverting, copying and unreadable text. Correct the misleading comment. Keep the existing checks.

The clearest defect is in the re-clamping test. The comment says that a lone minus keeps the previous parsed value, but the line under it types "x". The two inputs behave differently according to the spin box model's header: empty or minus-only text reads as 0 clamped into the range, while text that does not read gives the committed value. The comment is therefore attached to the wrong input, and the rule it states is wrong for the input it names.

Once I look for that kind of gap, others appear in the same neighbourhood. The boxes are typed with a number that is too large and must come back at max, but the neighbouring checks do not try the lower limit for them. Undo is tried once, after the valid text "7". The FIR commit test replaces {1.0, 2.0} with a list of the same length, so a comparison that ignored the length could still pass there.

I want to keep all of this in the existing model tests and not build any view. The functions involved are plain functions on value types, and their headers state what they promise. That gives me expectations I can derive without guessing: each new check restates a sentence of a header, or follows from a check that already stands beside it. Where a header is vague, I leave the behaviour out.

For the boxes, I reuse the list of pointers that the test already holds. Before each low input I commit the maximum, because a box already at its minimum could not distinguish a clamped reading from a fallback to the committed value. Then I type "-99999", an empty text and "-", re-clamp the editor, and compare each box with the expected reading clamped into that box's own range.

With concrete values, a gain box holds tenths from -1200 to 300. From a committed 300, typing "-" and re-clamping gives 0 and the text "0.0". A frequency box starts at 100 tenths, so the same input gives 100 and "10.0", and a Q box gives 100 thousandths, shown as "0.100". The present lines only show that "x" over a committed -35 stays -35 with the text "-3.5".

I keep the "x" case and give it the right explanation. Beside it I add "1.25", which looks like a number but has more fraction digits than a gain in tenths can hold. The header rules out rounding and truncation, so the text does not read and the gain stays at -35. This case deserves a check because a careless parser would turn it into 12 or 13 without any sign of trouble.

Coefficient text has two notions of acceptable input that are easy to confuse. The input struct treats "", ".", "-" and "-." as valid because they stand for zero, whereas read_coefficient returns nothing for partial forms. Conversely, 3.5e38 reads as a double although the struct rejects it as too large for a float. I give read_coefficient its own test so that the distinction is stated directly and is not only implied by the flags.

Undo needs two more situations. After "1e" the input is invalid, and undo must restore the text and both flags. After "7" has been applied, undo must return to 7.0 and not to the 0.25 the input began with. Comparing the whole input with from_value covers text, value and flags in one check, which is how the present undo check works as well.

The parsed-or-committed test covers a gain, where the choice changes the result from 0 to -125. Coefficients differ: the header says conversions read their value, so text that has been typed but not applied must stay out of the band whichever way the choice goes. I type "0.75" into the first-order all-pass coefficient and expect 0.6436F for both choices, then apply it and expect 0.75F for both. One custom coefficient goes through the same steps.

editor_state_from_kind returns a variant in which several alternatives have the same type, such as the two slope shelves. A mistake between high and low would compile and could go unnoticed, so I give the paired blocks different contents and read them back by index. I get the shelf types from filter_type_of with a band of the right side, which keeps that mapping under test too. Both all-pass orders must lead to index 8.

For biquad counts, the round trip already visits a varied set of bands, so it is the natural place to require that the editor's count equals the protocol's count for the same band. The count test itself starts with the default editor only. I extend it to every type with untouched parameters, where the answer is 1 throughout: the default shelf slope index is 1, and (1 + 2) / 2 rounds down to 1.

On the FIR side, refresh_fir_text has to write the working list without committing it, and it has to leave the text alone while the working state is Unparsable. With the list {4.0, 0.5} the text becomes "4.0\n0.5" and the applied pointer stays the same. With "4.0\nx" and an Unparsable state, the text stays as typed. narrowed_applied_taps should give the same object while the applied list is unchanged and new contents after a commit. I do not compare addresses after the commit, since the old object may be gone and its address reused.

Three more FIR tests cover the remaining moves. Committing {1.0} over {1.0, 2.0} must apply the shorter list, and an Unparsable working state must leave that applied list in place. Reverting must bring back both the stored taps and the stored disabled flag after a different list has been committed. Copying must share the applied list by identity, and a later commit in the target must not reach the source, which follows from the shared list being constant.

I deliberately leave out a few things. Out-of-range parameters and non-finite taps stop the process, and testing that would need death tests, which is a separate decision for this suite. I also do not assert how a commit treats NaN or a change of sign on zero, because the header's wording leaves room for interpretation there. No production code changes, so callers notice nothing.

@@ -5,7 +5,9 @@
  * other. eq_filter_editor_from_filter loads a protocol band into the block for its type, and
  * eq_filter_from_editor turns the block of a chosen type back into a band. The FIR tests follow
  * the same path with a list: taps are widened to double, edited as a working list, committed, and
- * narrowed again for the protocol.
+ * narrowed again for the protocol. Further tests leave that path: text that does not read, blank
+ * boxes, entries that are still pending, and a FIR list that is reverted or copied. What they
+ * expect is what the headers promise.
  */
 #include <cmath>
 #include <limits>
@@ -90,6 +92,28 @@
     EXPECT_EQ(format_coefficient(coefficient_from_f32(0.1F)), "0.1");
 }
 
+// read_coefficient answers for the text alone. It knows neither the float limit nor the rule that
+// a blank entry stands for zero; both belong to CoefficientInput.
+TEST(ReadCoefficient, ReadsWholeNumbersAndRefusesPartialForms) {
+    const struct {
+        const char* text;
+        double value;
+    } numbers[] = {
+        {"0.50", 0.5},   {"1e5", 100000.0}, {"100000.0", 100000.0},
+        {"-12.5", -12.5}, {"-0.0", -0.0},    {"3.5e38", 3.5e38},
+    };
+    for (const auto& c : numbers) {
+        const auto read = read_coefficient(c.text);
+        ASSERT_TRUE(read.has_value()) << c.text;
+        EXPECT_EQ(*read, c.value) << c.text;
+        EXPECT_EQ(std::signbit(*read), std::signbit(c.value)) << c.text;
+    }
+    // The first four are valid in an input, where they are taken as zero, but they are not numbers.
+    for (const char* partial : {"", ".", "-", "-.", "1e", "e", "-e"}) {
+        EXPECT_FALSE(read_coefficient(partial).has_value()) << partial;
+    }
+}
+
 TEST(CoefficientInput, RefusedEditsLeaveTheInputAsItWas) {
     auto input = CoefficientInput::from_value(0.5);
     // An exponent without digits is accepted as an unfinished entry: the text is kept, valid turns
@@ -172,6 +196,17 @@
     input.edit("7");
     input.undo();
     EXPECT_EQ(input, CoefficientInput::from_value(0.25));
+    // Undo also clears an entry that does not read, flags included.
+    input.edit("1e");
+    ASSERT_FALSE(input.valid);
+    input.undo();
+    EXPECT_EQ(input, CoefficientInput::from_value(0.25));
+    // After an apply, undo returns to the applied value and not to the one the input began with.
+    input.edit("7");
+    input.apply();
+    input.edit("-");
+    input.undo();
+    EXPECT_EQ(input, CoefficientInput::from_value(7.0));
 }
 
 TEST(EqFilterEditorModel, DefaultBlocksConvertToTheirDefaultBands) {
@@ -225,6 +260,9 @@
         // committed and the parsed values must give the same band.
         EXPECT_EQ(eq_filter_from_editor(params, false, type, band.enabled), band);
         EXPECT_EQ(eq_filter_from_editor(params, true, type, band.enabled), band);
+        // The editor must charge as many biquads for the band as the protocol does.
+        EXPECT_EQ(section_count(EqFilterEditor{params, band.enabled, type}),
+                  profile::section_count(band));
         // Every other block keeps its defaults.
         for (std::uint8_t t = 0; t < dsp::filter_design::kFilterTypeCount; ++t) {
             // Loading a band must write to its own block alone. Each other type is converted from
@@ -280,6 +318,28 @@
         -125);
 }
 
+// A coefficient has no parsed number beside its value, so the choice between parsed and committed
+// values does not concern it: typed text reaches the band only through apply.
+TEST(EqFilterEditorModel, PendingCoefficientsStayOutOfTheBand) {
+    auto p = default_eq_filter_params();
+    p.all_pass.a1.edit("0.75");
+    p.custom.sections[0].b1.edit("-0.5");
+    for (const bool use_parsed : {false, true}) {
+        EXPECT_EQ(eq_filter_from_editor(p, use_parsed, FilterType::AllPass, true).kind,
+                  (kind(profile::AllPass1{10000, 0.6436F})));
+        EXPECT_EQ(eq_filter_from_editor(p, use_parsed, FilterType::Custom, true).kind,
+                  (kind(profile::Custom{{profile::Section{1, 0, 0, 0, 0}}})));
+    }
+    p.all_pass.a1.apply();
+    p.custom.sections[0].b1.apply();
+    for (const bool use_parsed : {false, true}) {
+        EXPECT_EQ(eq_filter_from_editor(p, use_parsed, FilterType::AllPass, true).kind,
+                  (kind(profile::AllPass1{10000, 0.75F})));
+        EXPECT_EQ(eq_filter_from_editor(p, use_parsed, FilterType::Custom, true).kind,
+                  (kind(profile::Custom{{profile::Section{1, -0.5F, 0, 0, 0}}})));
+    }
+}
+
 TEST(EqFilterEditorModel, SwitchingTheTypeKeepsEachBlock) {
     EqFilterEditor editor{eq_filter_editor_from_filter({true, profile::Peq{2000, 30, 1500}}), true,
                           FilterType::Peak};
@@ -291,6 +351,35 @@
     EXPECT_EQ(eq_filter_from_editor(editor.params, false, editor.filter_type, true).kind,
               (kind(profile::Peq{2000, 30, 1500})));
     EXPECT_EQ(editor.params.notch.q.value, 4000);
+}
+
+TEST(EqFilterEditorModel, TakesOutTheBlockOfTheChosenType) {
+    auto p = default_eq_filter_params();
+    // The high and low block of a pair have the same C++ type, so only their contents and the
+    // variant's index can reveal a mix-up. Each pair gets two different contents.
+    p.high_shelf.slope = 5;
+    p.low_shelf.slope = 6;
+    p.high_shelf_rbj.gain.reclamp(SpinBoxChange::Value{20});
+    p.low_shelf_rbj.gain.reclamp(SpinBoxChange::Value{-20});
+    p.high_shelf_q.gain.reclamp(SpinBoxChange::Value{15});
+    p.low_shelf_q.gain.reclamp(SpinBoxChange::Value{-15});
+    using enum profile::ShelfSide;
+    const auto block = [&](const profile::EqKind& k) {
+        return editor_state_from_kind(p, filter_type_of({true, k}));
+    };
+    EXPECT_EQ(std::get<0>(block(profile::Peq{})), p.peq);
+    EXPECT_EQ(std::get<2>(block(profile::Shelf{10000, 0, profile::Slope::Order2, High})),
+              p.high_shelf);
+    EXPECT_EQ(std::get<3>(block(profile::Shelf{10000, 0, profile::Slope::Order2, Low})),
+              p.low_shelf);
+    EXPECT_EQ(std::get<4>(block(profile::ShelfRbj{10000, 0, High})), p.high_shelf_rbj);
+    EXPECT_EQ(std::get<5>(block(profile::ShelfRbj{10000, 0, Low})), p.low_shelf_rbj);
+    EXPECT_EQ(std::get<6>(block(profile::ShelfQ{10000, 0, 707, High})), p.high_shelf_q);
+    EXPECT_EQ(std::get<7>(block(profile::ShelfQ{10000, 0, 707, Low})), p.low_shelf_q);
+    // Both all-pass orders lead to the one block they share.
+    EXPECT_EQ(std::get<8>(block(profile::AllPass1{})), p.all_pass);
+    EXPECT_EQ(std::get<8>(block(profile::AllPass2{})), p.all_pass);
+    EXPECT_EQ(std::get<11>(block(profile::Custom{})), p.custom);
 }
 
 TEST(ReclampFilterEditors, CommitsEveryBoxOfEveryBlock) {
@@ -345,6 +434,29 @@
         EXPECT_EQ(text_of(*box),
                   gui_widget::managed_spin_box::format_fixed(box->max, box->decimals));
     }
+    // The other end of the range. Blank text and a lone minus read as zero, which a gain box can
+    // hold and which the frequency and Q boxes raise to their minimum. -99999 lies below every
+    // minimum in any unit.
+    const struct {
+        const char* typed;
+        std::int64_t reading;
+    } low[] = {{"-99999", -99999}, {"", 0}, {"-", 0}};
+    for (const auto& c : low) {
+        SCOPED_TRACE(std::string("typed: ") + c.typed);
+        for (auto* box : all) {
+            // Starting from the maximum tells a clamped reading from a kept committed value.
+            box->reclamp(SpinBoxChange::Value{box->max});
+            box->reclamp(SpinBoxChange::Text{c.typed});
+        }
+        reclamp_filter_editors(editor);
+        for (auto* box : all) {
+            const auto wanted =
+                gui_widget::managed_spin_box::clamp_checked(c.reading, box->min, box->max);
+            EXPECT_EQ(box->value, wanted);
+            EXPECT_EQ(text_of(*box),
+                      gui_widget::managed_spin_box::format_fixed(wanted, box->decimals));
+        }
+    }
     // A gain box re-clamps 45 to its maximum.
     p.peq.gain.reclamp(SpinBoxChange::Text{"45"});
     reclamp_filter_editors(editor);
@@ -352,17 +464,26 @@
     // as 30.0.
     EXPECT_EQ(p.peq.gain.value, 300);
     EXPECT_EQ(text_of(p.peq.gain), "30.0");
-    // A lone minus keeps the previous parsed value.
+    // Text that does not read keeps the committed value. That includes 1.25, which has one
+    // fraction digit too many for tenths and is neither rounded nor cut.
     p.peq.gain.reclamp(SpinBoxChange::Value{-35});
-    p.peq.gain.reclamp(SpinBoxChange::Text{"x"});
-    reclamp_filter_editors(editor);
-    EXPECT_EQ(p.peq.gain.value, -35);
-    EXPECT_EQ(text_of(p.peq.gain), "-3.5");
+    for (const char* unread : {"x", "1.25"}) {
+        p.peq.gain.reclamp(SpinBoxChange::Text{unread});
+        reclamp_filter_editors(editor);
+        EXPECT_EQ(p.peq.gain.value, -35) << unread;
+        EXPECT_EQ(text_of(p.peq.gain), "-3.5") << unread;
+    }
 }
 
 TEST(SectionCount, ByTypeAndSlope) {
     EqFilterEditor editor;
     EXPECT_EQ(section_count(editor), 1U);
+    // With untouched parameters every type needs a single biquad: the default shelf slope is of
+    // second order, and the default custom filter has one section.
+    for (std::uint8_t t = 0; t < dsp::filter_design::kFilterTypeCount; ++t) {
+        editor.filter_type = static_cast<FilterType>(t);
+        EXPECT_EQ(section_count(editor), 1U) << label(editor.filter_type);
+    }
     editor.filter_type = FilterType::LowShelf;
     for (std::uint8_t slope = 0; slope < 8; ++slope) {
         editor.params.low_shelf.slope = slope;
@@ -396,6 +517,33 @@
     EXPECT_EQ(format_coefficients({}), "");
     EXPECT_EQ(fir_taps_from_editor(*editor.applied_taps, false),
               (dsp_protocol::profile::FirFilter{{0.1F, -0.0F, 1e-6F}, false}));
+}
+
+TEST(FirEditorModel, RefreshShowsTheWorkingListAndLeavesUnreadableTextAlone) {
+    auto editor = fir_editor_from_taps({1.0F}, true);
+    const auto before = editor.applied_taps;
+    editor.content.emplace();
+    editor.working = std::vector<double>{4.0, 0.5};
+    refresh_fir_text(editor);
+    EXPECT_EQ(editor.content->text(), "4.0\n0.5");
+    // Refreshing only shows the list; applying it is left to commit_fir_text.
+    EXPECT_EQ(editor.applied_taps, before);
+    // While the text does not parse there is no list to show, so what was typed has to stay.
+    editor.content->replace_text("4.0\nx");
+    editor.working = Unparsable{2};
+    refresh_fir_text(editor);
+    EXPECT_EQ(editor.content->text(), "4.0\nx");
+}
+
+TEST(FirEditorModel, NarrowedTapsAreMadeOncePerAppliedList) {
+    auto editor = fir_editor_from_taps({0.1F, -2.0F}, true);
+    const auto* first = &narrowed_applied_taps(editor);
+    EXPECT_EQ(*first, (std::vector<float>{0.1F, -2.0F}));
+    EXPECT_EQ(&narrowed_applied_taps(editor), first);
+    editor.working = std::vector<double>{0.5};
+    commit_fir_text(editor);
+    // Only the contents are compared now: the first list may be gone and its address reused.
+    EXPECT_EQ(narrowed_applied_taps(editor), (std::vector<float>{0.5F}));
 }
 
 TEST(FirEditorModel, CommitReplacesTheSharedListOnlyWhenTheWorkingListDiffers) {
@@ -418,5 +566,47 @@
     EXPECT_EQ(editor.content->text(), "4.0");
 }
 
+TEST(FirEditorModel, CommitTakesAShorterListButNotUnreadableText) {
+    auto editor = fir_editor_from_taps({1.0F, 2.0F}, true);
+    // The remaining value is equal to the applied one, so only the count tells the lists apart.
+    editor.working = std::vector<double>{1.0};
+    commit_fir_text(editor);
+    EXPECT_EQ(*editor.applied_taps, (std::vector<double>{1.0}));
+    const auto before = editor.applied_taps;
+    editor.working = Unparsable{2};
+    commit_fir_text(editor);
+    EXPECT_EQ(editor.applied_taps, before);
+}
+
+TEST(FirEditorModel, RevertGoesBackToTheStoredFilter) {
+    const dsp_protocol::profile::FirFilter stored{{1.0F, 2.0F}, false};
+    auto editor = fir_editor_from_filter(stored);
+    EXPECT_EQ(editor.stored, stored);
+    EXPECT_FALSE(editor.content.has_value());
+    EXPECT_EQ(std::get<std::vector<double>>(editor.working), (std::vector<double>{1.0, 2.0}));
+    editor.working = std::vector<double>{9.0};
+    editor.applied_enabled = true;
+    commit_fir_text(editor);
+    ASSERT_EQ(*editor.applied_taps, (std::vector<double>{9.0}));
+    fir_revert_to_stored(editor);
+    // The flag returns together with the taps.
+    EXPECT_EQ(fir_taps_from_editor(*editor.applied_taps, editor.applied_enabled), stored);
+    EXPECT_EQ(std::get<std::vector<double>>(editor.working), (std::vector<double>{1.0, 2.0}));
+}
+
+TEST(FirEditorModel, CopySharesTheAppliedListUntilTheTargetCommits) {
+    const auto source = fir_editor_from_taps({0.5F, 0.25F}, false);
+    auto target = fir_editor_from_taps({1.0F}, true);
+    copy_fir_filter(target, source);
+    EXPECT_EQ(target.applied_taps, source.applied_taps);
+    EXPECT_FALSE(target.applied_enabled);
+    EXPECT_EQ(std::get<std::vector<double>>(target.working), (std::vector<double>{0.5, 0.25}));
+    // A commit puts a new list into the target alone; the source keeps the shared one.
+    target.working = std::vector<double>{3.0};
+    commit_fir_text(target);
+    EXPECT_EQ(*target.applied_taps, (std::vector<double>{3.0}));
+    EXPECT_EQ(*source.applied_taps, (std::vector<double>{0.5, 0.25}));
+}
+
 }  // namespace
 }  // namespace quorvane::screen::filter_editor::editor_type::fir
